The undo benchmarks report only mixed figures. The timed runs alternate undo and redo but give one time for both, so a slowdown in one direction is averaged away. The memory run gives one figure for the growth over the single-cell entries and the column pastes together. Report the mean and the slowest turn for undo and for redo separately, and report the growth over the entries and over the pastes separately, keeping the existing names and totals. A timed run that has no recorded step to take back should fail with a message rather than report a time.

The function undoAndRedo triggers mnuUndo and mnuRedo in turn, using the flag back, and leaves all timing to the benchmark library. The library knows nothing about the two directions, so it divides the whole time by the number of iterations. The reported time is therefore the mean of two different operations.

The two directions do not have to cost the same. Undo puts the before side of a change into the workspace and redo puts in the after side, and for a pasted column those are different texts. Suppose each undo turn takes 30 ms and each redo turn takes 50 ms. The present code reports 40 ms. If undo later rises to 40 ms and redo falls to 40 ms, it still reports 40 ms and the change goes unnoticed. With separate figures, the first case reads 30 for undoMs and 50 for redoMs, and the second reads 40 for both.

I want these figures inside the existing benchmarks instead of in new ones. A separate undo benchmark would still need a redo between its iterations to restore the step, so it would do the same work with half of it hidden behind paused timing. New names would also break any comparison with older results. Counters next to the existing time avoid both problems, because the library's own time keeps its meaning as the mean of all turns.

To fill the counters I take a steady clock reading at the start of each turn and another after processEvents. That span covers the trigger, the rendered image and the pending events, which is the same work the library times. The flag now has to flip after the time is stored. If it flipped right after the trigger, as it does today, an undo turn would be booked as a redo.

I also keep the slowest turn of each direction. The column paste benchmark runs 10 iterations, which gives five turns per direction, and one slow turn among five shifts the mean noticeably. If four undo turns take 30 ms and one takes 80 ms, the mean is 40 ms. With undoSlowestMs at 80 beside it, a reader can see that a single turn is responsible and that undo as a whole has not become slower.

A small struct, TurnTimes, holds the sum, the slowest value and the number of turns for one direction. Its mean is 0 when no turn was made. That matters for a run of a single iteration, which makes one undo and no redo: redoMs then reads 0, where an unguarded division would give a value that is not a number.

The timed function also trusts its caller to have made a step. If the entry or the paste recorded nothing, UndoHistory::undo does nothing, and the loop would time little more than fetching the image again. The result would look like a very fast undo. Checking history().canUndo() before the loop turns that case into a skipped benchmark with an error message. I check only that a step exists and do not require an exact count, because the count depends on how the window records its commands. Opening a file starts the history afresh, so a step found here should come from the edit just made.

The memory benchmark mixes its figures in the same way. It reads the heap once before the 100 entries and once after the 10 pastes, and stepsMiB is the difference. An entry changes one text and a paste changes a whole column, so the two kinds of step should differ a lot in size, and the single figure cannot say which of them has grown. One more heap reading between the two loops is enough to separate them.

As an example, take heap readings of 200 MiB before the entries, 201 MiB after them and 206 MiB after the pastes. The present code reports 6 as stepsMiB. The new code reports 1 as entriesMiB, 5 as pastesMiB and still 6 as stepsMiB, since both shares use the same middle reading and add up to the whole difference. The total and the 64 MB check therefore work on the same quantity as before.

The present subtraction is done on unsigned values. With shorter spans it is easier for some memory released elsewhere to leave the later reading below the earlier one. From 10 MiB down to 9 MiB, the unsigned difference wraps and comes out as about 1.8e13 MiB, which would also trip the 64 MB check. The helper grownMiB converts both readings to double before subtracting and gives -1 for the same case. I use it for the copy of the state too, so that all the memory figures are computed the same way.

The comment above this benchmark speaks of 110 steps, which does not fit the history: UndoHistory::kStepLimit is 100 and the oldest step is dropped beyond it. If each entry and each paste records a step, the 100 entries fill the history and every paste pushes one entry out. The share of the pastes is then net of those dropped entries, and the comment has to say so, or a reader will take it for the gross size of ten pastes.

The order of entries before pastes has to stay for the same reason. With the pastes first, the 100 entries would push all ten pastes out and the largest steps would be missing from the result. I give the two counts names, and a static_assert ties the number of entries to kStepLimit. If that limit is ever lowered, the build stops with an explanation, because otherwise the figure for the entries would quietly cover only some of them.

No separate test is needed for a benchmark program, but a run should show a few relations. The library's time should lie close to the mean of undoMs and redoMs when both directions have the same number of turns. Each slowest turn should be at least its mean. In the memory run, entriesMiB plus pastesMiB should equal stepsMiB, and adding copyMiB should give totalMiB. If the steps counter reads less than 100, some edit recorded no step, and the split should not be relied on.

@@ -1,5 +1,6 @@
-// Undo and redo with the largest document: one step back or forward with its redraw, and the
-// memory the history holds after 100 single-cell entries and 10 whole-column pastes.
+// Undo and redo with the largest document: one step back or forward with its redraw, each
+// direction timed apart, and the memory the history holds after 100 single-cell entries and 10
+// whole-column pastes, the growth over each kind apart.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -7,6 +8,8 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <chrono>
 #include <malloc.h>
 
 #include "app/data_list_model.h"
@@ -23,7 +26,16 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// The edits the memory is measured with. The entries alone fit in the history, so that their
+// share covers each of them; the pastes then go beyond its limit and push out the oldest steps.
+constexpr int kCellEntries = 100;
+constexpr int kColumnPastes = 10;
+static_assert(std::size_t(kCellEntries) <= UndoHistory::kStepLimit, "the entries must fit in the history");
+
 std::size_t heapInUse() { return mallinfo2().uordblks; }
+
+// The growth from one reading of heapInUse to a later one; negative when memory was given back.
+double grownMiB(std::size_t from, std::size_t to) { return (double(to) - double(from)) / kMiB; }
 
 QAction* action(MainWindow& window, const char* name) { return window.findChild<QAction*>(name); }
 
@@ -58,16 +70,46 @@
     action(window, "mnuPaste")->trigger();
 }
 
-// Undo and redo in turn, each with the redraw of the whole page.
+using TurnClock = std::chrono::steady_clock;
+
+// The turns made in one direction: their mean and the slowest of them.
+struct TurnTimes {
+    double sumMs = 0;
+    double slowestMs = 0;
+    int turns = 0;
+
+    void add(TurnClock::duration time) {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        sumMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+        ++turns;
+    }
+    double meanMs() const { return turns > 0 ? sumMs / turns : 0.0; }
+};
+
+// Undo and redo in turn, each with the redraw of the whole page. The benchmark's own time is the
+// mean over both directions; the counters give each direction apart.
 void undoAndRedo(Fixture& f, benchmark::State& state) {
+    if (!f.window->history().canUndo()) {
+        state.SkipWithError("no step was recorded to take back");
+        return;
+    }
     auto* canvas = f.window->canvasPane()->canvas();
+    TurnTimes undo;
+    TurnTimes redo;
     bool back = true;
     for (auto _ : state) {
+        const TurnClock::time_point start = TurnClock::now();
         action(*f.window, back ? "mnuUndo" : "mnuRedo")->trigger();
-        back = !back;
         benchmark::DoNotOptimize(canvas->renderedImage().constBits());
         QApplication::processEvents();
+        (back ? undo : redo).add(TurnClock::now() - start);
+        back = !back;
     }
+    state.counters["undoMs"] = undo.meanMs();
+    state.counters["undoSlowestMs"] = undo.slowestMs;
+    state.counters["redoMs"] = redo.meanMs();
+    state.counters["redoSlowestMs"] = redo.slowestMs;
 }
 
 // One step back or forward in turn (a single-cell entry), each with the redraw of the whole page.
@@ -89,10 +131,12 @@
 BENCHMARK(BM_UndoRedoColumnPasteLargest)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // What the history holds: its copy of the state (measured as a copy of the workspace and the
-// list's rows) and the 110 steps.
+// list's rows) and its steps, the growth over the entries and over the pastes apart. The pastes
+// push the oldest entries out of the full history, so their share is net of the entries dropped.
 void BM_HistoryMemoryLargest(benchmark::State& state) {
     Fixture& f = fixture();
-    double stepsMiB = 0;
+    double entriesMiB = 0;
+    double pastesMiB = 0;
     double copyMiB = 0;
     for (auto _ : state) {
         openLargestList(f);
@@ -101,16 +145,21 @@
         {
             const Workspace workspace = f.window->workspace();
             const std::vector<ListRow> rows = f.window->dataList()->listModel()->list().rows;
-            copyMiB = double(heapInUse() - copyBase) / kMiB;
+            copyMiB = grownMiB(copyBase, heapInUse());
             benchmark::DoNotOptimize(rows.data());
             benchmark::DoNotOptimize(&workspace);
         }
         const std::size_t base = heapInUse();
-        for (int entry = 0; entry < 100; ++entry)
+        for (int entry = 0; entry < kCellEntries; ++entry)
             typeEntry(f.window->dataList(), entry, 1 + entry % 50, QString::number(entry + 0.5));
-        for (int paste = 0; paste < 10; ++paste) pasteColumn(*f.window, 1 + paste, 60 + paste);
-        stepsMiB = double(heapInUse() - base) / kMiB;
+        const std::size_t afterEntries = heapInUse();
+        for (int paste = 0; paste < kColumnPastes; ++paste) pasteColumn(*f.window, 1 + paste, 60 + paste);
+        entriesMiB = grownMiB(base, afterEntries);
+        pastesMiB = grownMiB(afterEntries, heapInUse());
     }
+    const double stepsMiB = entriesMiB + pastesMiB;
+    state.counters["entriesMiB"] = entriesMiB;
+    state.counters["pastesMiB"] = pastesMiB;
     state.counters["stepsMiB"] = stepsMiB;
     state.counters["copyMiB"] = copyMiB;
     state.counters["totalMiB"] = stepsMiB + copyMiB;
